`cindral-db import` gives no way to say which columns of a list hold the word and the meaning. For a list with more than two columns and no header or directives to guide the reader, the first two are taken, so a leading number column ends up in the book as the words. Let the user name the two columns with `import FILE LIST --columns WORD,MEANING`, counted from 1. Malformed values are usage errors, and a column the list lacks must be refused with nothing imported. When the option is given, report which columns were used. Imports without it keep their present output.

`Import` takes a book and a list, and it hands the list's bytes to `ReadWordList` with only the book's limits. Nothing about columns reaches that call, so the reader alone decides which column is the word and which is the meaning. In `main`, the `used` test accepts `import` only when `args.size() == 2`, so there is no place on the command line to say anything more either.

The reader itself already supports the choice. `ReadWordList` is declared with a third parameter, a pointer to a `ColumnChoice` that holds two 0-based column numbers and defaults to null. Its declaration says that a file with more than two columns uses the first two that its directives do not give to other things, unless a choice names others. A recognised header line can guide it too. What the tool lacks is a way to pass that choice on.

A small example shows the harm. Take a tab-separated list of three columns without a header, with lines such as `1`, `apple`, `苹果`. By the declared rule, today's call takes column 1 as the word and column 2 as the meaning, so the book would receive the word "1" with the meaning "apple". If the user tries to add `--columns 2,3`, `args.size()` is 4, `used` is false and the answer is the usage text.

I want the option to follow the book and the list, as `export` puts its options after the book. `Import` therefore receives the whole argument vector, takes `args[0]` and `args[1]` as its two paths, and walks the rest from position 2 in steps of two. A word other than `--columns`, a flag without a value or a value that does not parse returns `Usage()`. A repeated flag keeps its last value, because each successful parse overwrites `choice`.

The numbers on the command line count from 1, since that is how people count columns, and the tool's report of skipped lines counts lines from 1 as well. `ColumnChoice` counts from 0, so the conversion has to happen in exactly one place on the way in, the parser, and in the printed text on the way out. I keep the parser as its own function, so that the rest of `Import` only handles the 0-based form.

The parser reads with `strtol`, first up to the comma and then up to the end of the text. For `2,3` the first call gives 2 and stops at the comma, the second gives 3 and stops at the terminating zero, and the choice becomes word 1 and meaning 2. `2` fails because no comma follows the number, `2,` fails because the second call consumes nothing, `2,3x` fails on the trailing letter, and `0,2` fails because 0 is below 1. `3,3` fails as well, because the declaration of `ColumnChoice` requires the two columns to differ.

One case cannot be judged from the command line alone: a well-formed column number that the list does not have. The declaration does not say what the reader does with a choice beyond the last column, so I do not want to rely on it. `WordListFile` carries `columns`, the number of columns in each line, so I can read the list once without a choice, compare both numbers with `columns`, and read it again with the choice only when both fit.

With the three-column list above, `--columns 2,4` gives `choice.meaning` the value 3, and 3 is not below 3, so the import stops with a message that names the 3 columns and the requested `2,4`, says that nothing is imported, and returns 1. With `--columns 2,3`, the values 1 and 2 are both below 3, so the second reading goes ahead and "apple" is paired with "苹果".

Reading twice costs one more pass over bytes that are already in memory, and only when the option is given. The alternative is to count the columns of the first line in the tool itself, but that would duplicate the quoting and separator rules that belong to the reader, and the two could disagree. A second pass through the same function is simpler and cannot drift from it.

A file that is mostly not text needs care, because its column count means nothing. The check on the columns therefore runs only when `file.notText` is false. Such a file goes on to the existing refusal right after it, so the user is told that the file is no word list instead of getting a confusing complaint about columns.

The refusal for a missing column comes after the book is opened, because `WordLimitsOf` needs the open database before the reader can run. That does not store any words, but the comment at the top of `Import` says that a bad list never opens the book, which is too broad once the columns can be refused later. I narrow it to a list that cannot be read, and say why the columns are judged afterwards.

When the option is given, one extra line after the encoding line says which columns are used, for example `word from column 2, meaning from column 3 of 3`, with the header's names in brackets when the list has a header line. I take the numbers from `file.wordColumn` and `file.meaningColumn` instead of from `choice`, so the line reports what the reader really does. Without the option this line does not appear, because a script may be reading the present output of a plain import.

Apart from that, `main` needs two small changes. The `used` test has to accept two or more arguments for `import`, while a single argument still ends in the usage text there, so `Import` can index `args[1]` safely. The call then passes `args` on, as the `export` call beside it does. The command list at the top of the file and the usage text both have to show the new option. I give `undo-import` its own usage line, because sharing one with the longer `import` form would be hard to read.

A test should pin down the conversion first: with a three-column list, `--columns 2,3` stores the second and third fields, and `--columns 3,2` swaps them. It should also check that `2,4` on that list returns 1 and leaves the record count of the book unchanged, and that `0,2`, `3,3`, `2` and a bare `--columns` are answered with the usage text. Last, an import without the option should print exactly what it prints now, both for a two-column list and for a wider one.

@@ -8,7 +8,7 @@
 //   cindral-db info FILE
 //   cindral-db check FILE
 //   cindral-db export FILE [--format tsv|csv] [--encoding utf-8|gbk]
-//   cindral-db import FILE LIST
+//   cindral-db import FILE LIST [--columns WORD,MEANING]
 //   cindral-db undo-import FILE
 //   cindral-db meanings [--index INDEX] WORD...
 //   cindral-db compare BOOK OTHER
@@ -58,7 +58,8 @@
     "usage: cindral-db create FILE [--text BYTES | --memo]\n"
     "       cindral-db dump FILE | info FILE | check FILE\n"
     "       cindral-db export FILE [--format tsv|csv] [--encoding utf-8|gbk]\n"
-    "       cindral-db import FILE LIST | undo-import FILE\n"
+    "       cindral-db import FILE LIST [--columns WORD,MEANING]\n"
+    "       cindral-db undo-import FILE\n"
     "       cindral-db meanings [--index INDEX] WORD...\n"
     "       cindral-db compare BOOK OTHER\n"
     "       cindral-db --version\n";
@@ -350,10 +351,52 @@
   return 0;
 }
 
-int Import(const std::string& book, const std::string& list) {
+// Reads "WORD,MEANING", two different column numbers counted from 1 as people count them, into a
+// choice, which counts from 0. False, with the choice untouched, for anything else: "2", "2,",
+// "0,2" and "3,3" are all refused.
+bool ParseColumnChoice(const std::string& text, ColumnChoice* choice) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // The first number must end at the comma, the second at the end of the text.
+  const long word = std::strtol(start, &end, 10);
+  if (end == start || *end != ',' || word < 1) return false;
+  start = end + 1;
+  const long meaning = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0' || meaning < 1 || meaning == word) return false;
+  choice->word = static_cast<std::size_t>(word - 1);
+  choice->meaning = static_cast<std::size_t>(meaning - 1);
+  return true;
+}
+
+// A column as the import reports it: its number counted from 1, and its name in brackets when the
+// list has a header line that names it.
+std::string ColumnText(const WordListFile& file, std::size_t column) {
+  std::string text = std::to_string(column + 1);
+  if (column < file.header.size() && !file.header[column].empty()) {
+    text += " (" + GbkToUtf8(file.header[column]) + ")";
+  }
+  return text;
+}
+
+// args[0] is the book and args[1] the list; main lets no fewer through. After them only
+// "--columns WORD,MEANING" is taken, and a repeated one keeps its last value. Without it the
+// reader picks the columns itself, by the list's header line or directives, or the first two.
+int Import(const std::vector<std::string>& args) {
+  const std::string& book = args[0];
+  const std::string& list = args[1];
+  ColumnChoice choice;
+  bool chosen = false;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--columns" || i + 1 >= args.size() ||
+        !ParseColumnChoice(args[i + 1], &choice)) {
+      return Usage();
+    }
+    chosen = true;
+  }
   std::string bytes;
-  // The list is read, and refused if need be, before the book is opened read-write, so a bad list
-  // never opens the book.
+  // The list's bytes are read before the book is opened read-write, so a list that cannot be read
+  // never opens the book. Its lines and columns are judged later, since reading them takes the
+  // limits of the book's fields.
   switch (ReadRegularFile(list, kWordListFileLimit, &bytes)) {
     case FileRead::kRead:
       break;
@@ -383,7 +426,21 @@
   // day.
   const double today = DatePart(CurrentDateTime(clock));
 
-  const WordListFile file = ReadWordList(bytes, WordLimitsOf(db));
+  const WordLimits limits = WordLimitsOf(db);
+  WordListFile file = ReadWordList(bytes, limits);
+  // The first reading tells how many columns the list has. Only a choice that lies within them is
+  // used for a second reading. A file that is not text has no columns to speak of and is refused
+  // below.
+  if (chosen && !file.notText) {
+    if (choice.word >= file.columns || choice.meaning >= file.columns) {
+      std::fprintf(stderr,
+                   "cindral-db: %s has %zu columns; --columns %zu,%zu names one it lacks\n"
+                   "nothing imported\n",
+                   list.c_str(), file.columns, choice.word + 1, choice.meaning + 1);
+      return 1;
+    }
+    file = ReadWordList(bytes, limits, &choice);
+  }
   // A file whose lines are mostly not text is refused as a whole before the book is changed.
   if (file.notText) {
     std::fprintf(stderr,
@@ -395,6 +452,12 @@
   std::printf("encoding %s, %s%s\n", GbkToUtf8(EncodingName(file)).c_str(),
               file.format == WordListFormat::Tsv ? "tab-separated" : "comma-separated",
               file.exported ? ", exported by cindral" : "");
+  // Told only when asked for, so the output of a plain import stays as scripts know it.
+  if (chosen) {
+    std::printf("word from column %s, meaning from column %s of %zu\n",
+                ColumnText(file, file.wordColumn).c_str(),
+                ColumnText(file, file.meaningColumn).c_str(), file.columns);
+  }
   // Skipped lines are only reported, and the rest of the list is still imported.
   for (const ListProblem& problem : file.problems) {
     std::printf("line %d skipped: %s\n", static_cast<int>(problem.line),
@@ -551,9 +614,9 @@
     return cindral::Compare(args[0], args[1]);
   }
   const bool one = args.size() == 1;
-  // export takes the book plus any options; import takes exactly two arguments; dump, undo-import,
-  // info and check take exactly one.
-  const bool used = command == "export" || (command == "import" && args.size() == 2) ||
+  // export takes the book plus any options; import takes the book and the list plus any options;
+  // dump, undo-import, info and check take exactly one argument.
+  const bool used = command == "export" || (command == "import" && args.size() >= 2) ||
                     (one && (command == "dump" || command == "undo-import" || command == "info" ||
                              command == "check"));
   if (!used) return cindral::Usage();
@@ -561,7 +624,7 @@
   // either, but this names what is wrong.
   if (cindral::IsThereButNotRegular(args[0])) return cindral::NotARegularFile(args[0]);
   if (command == "export") return cindral::Export(args);
-  if (command == "import") return cindral::Import(args[0], args[1]);
+  if (command == "import") return cindral::Import(args);
   if (command == "dump") return cindral::Dump(args[0]);
   if (command == "undo-import") return cindral::UndoImport(args[0]);
   if (command == "info") return cindral::Info(args[0]);
